The gallery's drop-down menu can be used, but choosing a command from it has hardly any effect. Wrap and the Left and Centre alignment change only their own marks in the menu, and every other command does nothing at all. Someone trying the kit cannot tell whether a command arrived. Please let the container pages answer: their text should follow the alignment and wrap settings, and below the caption they should show the command chosen last, with its icon or mark, and the commands chosen before it. Until a command is chosen, the pages must look as they do today.

OnMenuCommand is where the menu's commands end up. For ID_GALLERY_WRAP it flips m_bWrap, for ID_GALLERY_LEFT and ID_GALLERY_CENTRE it stores the identifier in m_nAlignCmd, and for anything else it reaches a default branch that only breaks. After that the function ends. The two stored values serve the marks in the menu, and no window is told that anything happened.

The container pages are the natural place to show an answer. Each page is a plain window with a fill and one line of text, so most of its area is empty. Its painting always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to AfxDrawTextA, whatever alignment or wrap setting the menu shows. A wrap setting also needs text that can become long, and a growing list of chosen commands provides exactly that.

I want to keep the class as it is, because its header does not change with this work. New members for the history are therefore out. A variable at file scope would work, but it would tie the pages to one dialog and outlive it. Each page is a window of its own class, so it can own its state: an object allocated at WM_NCCREATE, kept in the window's extra bytes and deleted at WM_NCDESTROY. I prefer the extra bytes to GWLP_USERDATA because they belong to the page class alone, while other code that handles the page might use the user data.

The dialog then talks to the pages with two private messages. One carries the wrap and alignment settings, the other carries the identifier of the chosen command. Both go to every page, including the hidden ones, so that switching pages shows the same answer everywhere. I find the pages with EnumChildWindows and compare the class name. This still works if the container puts a window of its own between itself and a page. A NULL container handle has to be refused first, because EnumChildWindows with NULL walks the top-level windows instead.

Order matters between the two messages. OnMenuCommand updates its own fields first, then sends the settings, then the command. By the time a page records that Wrap was chosen, it already knows whether wrapping is now on. The settings are also sent once in SetUpContainer before a page is selected, so the pages take the dialog's initial values and do not depend on their own defaults matching.

For the text of a command I ask the command manager for the item in the gallery's profile and take GetDisplayText, with the accelerator in parentheses when there is one. The names are then already in the user's language and I need no new string resources. Menu texts may contain a mnemonic mark, so the commands are drawn with DT_HIDEPREFIX, which drops the ampersand without underlining a letter that does nothing on a page. A command that is missing from the profile, or has no text, is not recorded, because a blank entry would explain nothing.

The command chosen last gets its own line, with its icon above it. The icon is looked up by GetCommandIcon, which may return NULL, and an icon can also be empty, so both cases need handling. Wrap and the alignments probably have no icon of their own. For them the kit's CreateCheckMarkIcon and CreateRadioBulletIcon fit well: a check mark while wrapping is on, nothing while it is off, and a bullet for the chosen alignment. This shows the resulting state, which the name alone cannot.

Choosing the same command again should not fill the list with copies. If the newest entry has the same identifier, I raise its count and show it after the name. Suppose the display texts are Open and Wrap without accelerators, wrapping is on, and the user chooses Open, Wrap and Wrap. Today m_bWrap goes to false and back to true, and the page shows only its caption throughout. With the change, the page shows a check mark and Wrap ×2, with Open on the line below. After only the first Wrap, the same place shows Wrap without a mark.

The list needs a limit, since the dialog can stay open for a long time. Forty entries are more than a page of this kind is likely to show, and the oldest one is dropped when a new one would exceed that number. With wrapping on, the earlier commands use DT_WORDBREAK together with DT_EDITCONTROL, so a last line that does not fit completely is left out. With wrapping off they stay on one line and end in an ellipsis when they are too long.

I place everything without measuring text in advance. The caption stays vertically centred, and the block of commands starts half a line height below the caption's line. With a client area of 400 by 160 pixels and a line height of 16, the margin is 8 and the block starts at 96. A 16 pixel icon is drawn at x 192 when centred and at x 8 when aligned left. The name then takes 116 to 132, and the earlier commands get the remaining 28 pixels, which is one full line. Asking AfxDrawTextA for the extent with DT_CALCRECT would allow a block centred as a whole, but that would move the caption as soon as a command is chosen.

Before any command is chosen the page must look the same as now. The fill colour, the font from the root window and the text colour stay as they are. With centred alignment the caption goes to the whole client rectangle with the same three flags, and the command block returns at once for an empty list. Only the left alignment narrows the rectangle, by the same margin that the commands use.

In a right-to-left layout the pages probably inherit the mirroring of their parent. DT_LEFT then means the leading edge, and the icon position follows the same mirrored coordinates. That is why I call the flag leading and not left inside the page. Whether the kit keeps the picture itself unmirrored on such a device context is a matter for CExtCmdIcon::Paint and still has to be checked.

Drawing an icon needs the paint manager as a pointer, while the page code so far only reaches it through the holder's arrow operator. Calling that operator by name gives the same object without assuming the name of a member. I keep this in the two places that need it, the making of the marks and the painting of the icon.

A test should pin down the unchanged initial page first, by comparing a page before any command with the present one. After that, sending WM_COMMAND for ID_GALLERY_LEFT should move the caption to the leading edge, and ID_GALLERY_CENTRE should move it back. Two Wrap commands should give one entry with a count of 2 and a check mark. A command sent while one page is selected should also be shown after switching to another page.

@@ -3,6 +3,8 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The command profile of the gallery: its menu's commands, their icons and
 // how often each was used (the rarely used ones are hidden in the collapsed
@@ -17,39 +19,199 @@
 // second after the pointer came).
 const int kTipWaitSteps = 20;
 
+// What the dialog tells the pages of the container.
+const UINT kMsgPageLayout = WM_APP + 1;  // wParam: long text wraps, lParam: text at the leading edge
+const UINT kMsgPageCommand = WM_APP + 2; // wParam: the menu command just chosen
+// How many chosen commands a page remembers at most.
+const size_t kMaxPageCommands = 40;
+
+// A menu command as a page remembers it.
+struct PAGE_COMMAND_t
+{
+    UINT m_nCmdID;
+    std::string m_sText; // as in the menu, with its mnemonic mark
+    int m_nCount;        // how many times in a row it was chosen
+};
+
+// What a page shows besides its caption. Every page owns one, kept in the
+// extra bytes of its window.
+struct PAGE_STATE_t
+{
+    bool m_bWrap = true;
+    bool m_bLeading = false;
+    std::vector<PAGE_COMMAND_t> m_arrCommands; // the latest first
+};
+
 HICON stat_SmallSystemIcon(LPCSTR pszIcon)
 {
     return (HICON)::LoadImageA(NULL, pszIcon, IMAGE_ICON, 16, 16, LR_SHARED);
 }
 
-// A page of the container: the dialog face with its caption in the middle.
+PAGE_STATE_t* stat_PageState(HWND hWnd)
+{
+    return (PAGE_STATE_t*)::GetWindowLongPtrA(hWnd, 0);
+}
+
+// The text of a command with its accelerator; empty for an unknown command.
+std::string stat_CommandText(UINT nCmdID)
+{
+    const CExtCmdItem* pCmd = g_CommandManagerHolder->GetCommand(g_pszGalleryProfile, nCmdID);
+    if (pCmd == NULL)
+        return std::string();
+    const CString sName = pCmd->GetDisplayText();
+    std::string sText((LPCSTR)sName);
+    if (!sText.empty() && !pCmd->m_sAccelText.IsEmpty())
+    {
+        sText += " (";
+        sText += (LPCSTR)pCmd->m_sAccelText;
+        sText += ")";
+    }
+    return sText;
+}
+
+void stat_AddPageCommand(PAGE_STATE_t& state, UINT nCmdID)
+{
+    std::vector<PAGE_COMMAND_t>& arrCommands = state.m_arrCommands;
+    // The same command again is counted, not listed twice.
+    if (!arrCommands.empty() && arrCommands.front().m_nCmdID == nCmdID)
+    {
+        ++arrCommands.front().m_nCount;
+        return;
+    }
+    const std::string sText = stat_CommandText(nCmdID);
+    if (sText.empty())
+        return;
+    const PAGE_COMMAND_t entry = {nCmdID, sText, 1};
+    arrCommands.insert(arrCommands.begin(), entry);
+    if (arrCommands.size() > kMaxPageCommands)
+        arrCommands.pop_back();
+}
+
+std::string stat_PageCommandText(const PAGE_COMMAND_t& entry)
+{
+    if (entry.m_nCount < 2)
+        return entry.m_sText;
+    // A multiplication sign in UTF-8, then the count.
+    return entry.m_sText + " \xC3\x97" + std::to_string(entry.m_nCount);
+}
+
+// The picture shown with a command: its own icon, else the mark the command
+// has in the menu now. False when there is neither.
+bool stat_PageCommandIcon(const PAGE_STATE_t& state, UINT nCmdID, CExtCmdIcon& icon)
+{
+    const CExtCmdIcon* pOwnIcon = g_CommandManagerHolder->GetCommandIcon(g_pszGalleryProfile, nCmdID);
+    if (pOwnIcon != NULL && !pOwnIcon->IsEmpty())
+    {
+        icon.Assign(*pOwnIcon);
+        return true;
+    }
+    switch (nCmdID)
+    {
+    case ID_GALLERY_WRAP:
+        return state.m_bWrap && icon.CreateCheckMarkIcon(g_PaintManagerHolder.operator->());
+    case ID_GALLERY_LEFT:
+    case ID_GALLERY_CENTRE:
+        return icon.CreateRadioBulletIcon(g_PaintManagerHolder.operator->());
+    default:
+        return false;
+    }
+}
+
+void stat_PaintPageCaption(HWND hWnd, HDC hDC, const RECT& rcPage, const PAGE_STATE_t& state, int nMargin)
+{
+    char szText[128] = "";
+    ::GetWindowTextA(hWnd, szText, (int)sizeof(szText));
+    RECT rc = rcPage;
+    if (state.m_bLeading)
+        rc.left += nMargin;
+    // The caption is in the program's code page (UTF-8): the framework
+    // draws it as UTF-16, whatever character set the dialog's font has.
+    ::AfxDrawTextA(hDC, szText, -1, &rc, (state.m_bLeading ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Below the caption: the command chosen last with its picture, then the
+// ones chosen before it.
+void stat_PaintPageCommands(HDC hDC, const RECT& rcPage, const PAGE_STATE_t& state, int nLine, int nMargin)
+{
+    if (state.m_arrCommands.empty())
+        return;
+    const UINT nFormat = (state.m_bLeading ? DT_LEFT : DT_CENTER) | DT_HIDEPREFIX;
+    RECT rc = rcPage;
+    ::InflateRect(&rc, -nMargin, 0);
+    rc.top = (rcPage.top + rcPage.bottom + nLine) / 2 + nMargin;
+
+    const PAGE_COMMAND_t& last = state.m_arrCommands.front();
+    CExtCmdIcon icon;
+    if (stat_PageCommandIcon(state, last.m_nCmdID, icon))
+    {
+        const SIZE size = icon.GetSize();
+        const int x = state.m_bLeading ? rc.left : (rc.left + rc.right - size.cx) / 2;
+        icon.Paint(g_PaintManagerHolder.operator->(), hDC, x, rc.top);
+        rc.top += size.cy + nMargin / 2;
+    }
+
+    RECT rcLast = rc;
+    rcLast.bottom = rcLast.top + nLine;
+    ::AfxDrawTextA(hDC, stat_PageCommandText(last).c_str(), -1, &rcLast, nFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
+
+    rc.top = rcLast.bottom;
+    if (state.m_arrCommands.size() < 2 || rc.top >= rc.bottom)
+        return;
+    std::string sEarlier;
+    for (size_t i = 1; i < state.m_arrCommands.size(); ++i)
+    {
+        if (i > 1)
+            sEarlier += ", ";
+        sEarlier += stat_PageCommandText(state.m_arrCommands[i]);
+    }
+    // Wrapped text leaves out a last line that does not fit in full.
+    const UINT nWrap = state.m_bWrap ? (DT_WORDBREAK | DT_EDITCONTROL) : (DT_SINGLELINE | DT_END_ELLIPSIS);
+    ::AfxDrawTextA(hDC, sEarlier.c_str(), -1, &rc, nFormat | nWrap);
+}
+
+void stat_PaintPage(HWND hWnd, HDC hDC)
+{
+    const PAGE_STATE_t& state = *stat_PageState(hWnd);
+    RECT rcPage;
+    ::GetClientRect(hWnd, &rcPage);
+    const COLORREF clrFace = g_PaintManagerHolder->GetColor(CExtPaintManager::CLR_FACE_NORMAL);
+    HBRUSH hBrush = ::CreateSolidBrush(clrFace);
+    ::FillRect(hDC, &rcPage, hBrush);
+    ::DeleteObject(hBrush);
+    HFONT hFont = (HFONT)::SendMessageA(::GetAncestor(hWnd, GA_ROOT), WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    const int nLine = tm.tmHeight;
+    const int nMargin = nLine / 2;
+    stat_PaintPageCaption(hWnd, hDC, rcPage, state, nMargin);
+    stat_PaintPageCommands(hDC, rcPage, state, nLine, nMargin);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+}
+
+// A page of the container: the dialog face with its caption half way down
+// and, once menu commands were chosen, those commands below it.
 LRESULT CALLBACK stat_PageProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg)
     {
+    case WM_NCCREATE:
+        ::SetWindowLongPtrA(hWnd, 0, (LONG_PTR) new PAGE_STATE_t);
+        break;
+    case WM_NCDESTROY:
+        delete stat_PageState(hWnd);
+        ::SetWindowLongPtrA(hWnd, 0, 0);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
         HDC hDC = ::BeginPaint(hWnd, &ps);
-        RECT rc;
-        ::GetClientRect(hWnd, &rc);
-        const COLORREF clrFace = g_PaintManagerHolder->GetColor(CExtPaintManager::CLR_FACE_NORMAL);
-        HBRUSH hBrush = ::CreateSolidBrush(clrFace);
-        ::FillRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
-        char szText[128] = "";
-        ::GetWindowTextA(hWnd, szText, (int)sizeof(szText));
-        HFONT hFont = (HFONT)::SendMessageA(::GetAncestor(hWnd, GA_ROOT), WM_GETFONT, 0, 0);
-        HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
-        ::SetBkMode(hDC, TRANSPARENT);
-        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-        // The caption is in the program's code page (UTF-8): the framework
-        // draws it as UTF-16, whatever character set the dialog's font has.
-        ::AfxDrawTextA(hDC, szText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (hOldFont != NULL)
-            ::SelectObject(hDC, hOldFont);
+        stat_PaintPage(hWnd, hDC);
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -59,6 +221,20 @@
         ::InvalidateRect(hWnd, NULL, FALSE);
         return lr;
     }
+    case kMsgPageLayout:
+    {
+        PAGE_STATE_t& state = *stat_PageState(hWnd);
+        state.m_bWrap = wParam != 0;
+        state.m_bLeading = lParam != 0;
+        ::InvalidateRect(hWnd, NULL, FALSE);
+        return 0;
+    }
+    case kMsgPageCommand:
+    {
+        stat_AddPageCommand(*stat_PageState(hWnd), (UINT)wParam);
+        ::InvalidateRect(hWnd, NULL, FALSE);
+        return 0;
+    }
     }
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
@@ -70,12 +246,40 @@
     if (!::GetClassInfoA(::GetModuleHandleA(NULL), szClass, &wc))
     {
         wc.lpfnWndProc = stat_PageProc;
+        wc.cbWndExtra = (int)sizeof(PAGE_STATE_t*);
         wc.hInstance = ::GetModuleHandleA(NULL);
         wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
         wc.lpszClassName = szClass;
         ::RegisterClassA(&wc);
     }
     return szClass;
+}
+
+struct PAGE_MESSAGE_t
+{
+    UINT m_nMsg;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
+BOOL CALLBACK stat_SendToPageProc(HWND hWnd, LPARAM lParam)
+{
+    const PAGE_MESSAGE_t& msg = *(const PAGE_MESSAGE_t*)lParam;
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    if (::lstrcmpiA(szClass, stat_PageClass()) == 0)
+        ::SendMessageA(hWnd, msg.m_nMsg, msg.m_wParam, msg.m_lParam);
+    return TRUE;
+}
+
+// Sends a message to every page of the container, the hidden ones included.
+void stat_SendToPages(HWND hContainer, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // Without a window the enumeration would walk the top-level windows.
+    if (hContainer == NULL)
+        return;
+    const PAGE_MESSAGE_t msg = {nMsg, wParam, lParam};
+    ::EnumChildWindows(hContainer, stat_SendToPageProc, (LPARAM)&msg);
 }
 } // namespace
 
@@ -284,6 +488,9 @@
         if (hPage != NULL && !m_wndContainer.PageInsert(hPage, sText, NULL, -1, false))
             ::DestroyWindow(hPage);
     }
+    // The pages start with the settings that the menu shows.
+    stat_SendToPages(m_wndContainer.GetSafeHwnd(), kMsgPageLayout, m_bWrap ? 1 : 0,
+                     m_nAlignCmd == ID_GALLERY_LEFT ? 1 : 0);
     m_wndContainer.PageSelectionSet(1);
 }
 
@@ -456,8 +663,13 @@
         m_nAlignCmd = nID;
         break;
     default:
-        break;
-    }
+        // The other commands have no setting; the pages show that they came.
+        break;
+    }
+    // The settings go first: the mark shown with the command depends on them.
+    const HWND hContainer = m_wndContainer.GetSafeHwnd();
+    stat_SendToPages(hContainer, kMsgPageLayout, m_bWrap ? 1 : 0, m_nAlignCmd == ID_GALLERY_LEFT ? 1 : 0);
+    stat_SendToPages(hContainer, kMsgPageCommand, nID, 0);
 }
 
 void CGalleryDlg::OnUpdateWrap(CCmdUI* pCmdUI)
